When someone presses 取消 during a long import or export and the run then fails for an unrelated reason, such as a full disk, the program reports the run as cancelled and its failure text is lost. Such a run should be reported as failed, with its own text, so the user learns what went wrong. Runs that 取消 really stopped should still show the cancel notice.

Today `outcome` decides between three results from two flags. If `ok` is true the run is Succeeded; otherwise, if `cancelled` is true, it is Cancelled, and `o.message` becomes the fixed text from `ImportCancelledText()` or `ExportCancelledText()`. The `message` parameter is used only in the last branch. The `cancelled` flag, however, only records that the button was pressed. It does not say that the run stopped because of it. A run that hits a real error after the press, but before it next checks for a cancel, arrives with `ok` false and the flag set, and its error text is dropped.

The information needed to tell the two cases apart is already in `message`. The progress interface states that a run stopped by the watcher ends like a failure at that record, with the cancel text as its reason, and an import wraps its reason in a longer failure text. I therefore check whether `message` contains the notice instead of comparing for equality, which would miss the wrapped form. Both strings come from the same text function, so they should match in whatever language is active. A separate stop-reason value returned by the runs would be cleaner, but it would change every run's interface for a question that the text already answers.

Take an import where 取消 is pressed and the run then fails with "导入失败，原因：磁盘已满". At present `ok` is false and `cancelled` is true, so the user gets a box saying 导入已取消, the result is Cancelled and the disk error is gone. With the change, the text does not contain 导入已取消, so the result stays at its default of Failed, `o.message` carries the disk error and no cancel box opens. If the text is "导入失败，原因：导入已取消" instead, the notice is found, and the result is Cancelled with the same box as today.

Two edge cases need care. A failed run may return an empty message; with the button pressed, the flag is then the only evidence, so I keep treating that as Cancelled rather than reporting a failure without a reason. The success check stays first, so a run that finishes despite a late press still counts as Succeeded. For an export over several files, the message after a continued failure and a later cancel is probably that of the last stop, but this still has to be checked in the export run. If an earlier file's error were kept there, the result would become Failed with that error.

The comment at the top says the result comes from the success flag and the cancel flag, which would no longer be the whole story, so it has to mention the failure text as well. A test should request a cancel and then let the run fail for another reason, expecting Failed, the original text and no box. A second test should let the cancel itself stop the run, expecting Cancelled, the notice and exactly one box.

@@ -3,8 +3,9 @@
  * name is deleted, a fresh one is created, shown with the import or export caption, and its bars
  * are handed to the run. When the run returns, the bars' last values are shown, the window is
  * marked with fwRunEnded and closed, and the unique_ptr frees it on return. outcome then turns the
- * run's success flag and the window's cancel flag into a RunOutcome, and shows a box only when the
- * run was cancelled.
+ * run's success flag, its failure text and the window's cancel flag into a RunOutcome. A failed run
+ * counts as cancelled only when 取消 was pressed and its text does not give another reason; only
+ * then is a box shown here.
  */
 #include "progressruns.h"
 
@@ -42,18 +43,31 @@
     frm.close();
 }
 
-RunOutcome outcome(QWidget *parent, bool ok, bool cancelled, bool import, const QString &message)
+// Whether a failed run was ended by 取消. The flag alone does not tell: it is also set when the run
+// fails for another reason between the press and its next look at the flag. A run that stops at the
+// flag gives `notice` as its reason, alone or within a longer failure text.
+bool endedByCancel(bool cancelRequested, const QString &message, const QString &notice)
+{
+    if (!cancelRequested)
+        return false;
+    // Without a text the flag is all there is to go by.
+    return message.isEmpty() || message.contains(notice);
+}
+
+RunOutcome outcome(QWidget *parent, bool ok, bool cancelRequested, bool import, const QString &message)
 {
     RunOutcome o;
+    const QString notice = import ? ImportCancelledText() : ExportCancelledText();
     // ok is checked before the cancel flag, so a run that finished even though 取消 was pressed late
     // counts as Succeeded.
     if (ok) {
         o.result = RunOutcome::Succeeded;
-    } else if (cancelled) {
+    } else if (endedByCancel(cancelRequested, message, notice)) {
         o.result = RunOutcome::Cancelled;
-        o.message = import ? ImportCancelledText() : ExportCancelledText();
+        o.message = notice;
         Inform(parent, ProgressCaption(import), o.message);
     } else {
+        // Also a failure of its own after 取消 was pressed: its reason must reach the caller.
         o.message = message;
     }
     return o;
